The streaming benchmark reports one averaged time per iteration, so a stream that stutters now and then looks almost the same as a steady one. Someone watching the preview notices the late frames, not the mean. Please have each result also show the median, the 99th percentile and the longest time between frames, as the frame callback sees them. Gathering these must not add to the allocations counted per frame.

The wait for the first three frames also takes effect only once per process, so later measurements include stream start-up. Each measurement should wait for its own three frames.

The benchmark loop remembers `gFrames` in `seen`, then sleeps in steps of 200 microseconds until the counter moves. What comes out is the elapsed time divided by the iterations, which is a mean. The callback itself only sets `countThisThread` and increments `gFrames`, so the moment at which a frame arrived is lost. The opening comment promises the time between frames that the callback sees, but the measured value is what a polling thread sees, averaged.

A mean hides the failure that matters most in a preview. Take 100 intervals, 98 of them 33 ms long and two of them 100 ms long. The mean is 34.34 ms, which looks like a slightly slower steady stream. With the intervals kept and sorted, the median is 33 ms, the 99th percentile is 100 ms and the longest is 100 ms, so the two late frames are obvious.

The second problem is the warm-up. `gFrames` is a process-wide counter that starts at 0, and none of the code around its uses sets it back. Google Benchmark normally calls a benchmark function several times while it looks for an iteration count, and again for each argument set. If an earlier call left `gFrames` at 10, the condition `gFrames < 3` is false at once, and `framesBefore` becomes 10 before the new stream has delivered anything. The first iteration then includes stream start-up, and allocations that the streaming thread makes after its first callback count against the measured frames. Setting the counter to 0 before the callback is registered makes the same call wait until it reaches 3.

The two problems belong together, because arrival times need an index that starts afresh in each run. With the reset in place, the value of `gFrames` before the increment is the zero-based number of the frame, and it can serve directly as the slot for its arrival time. The previous stream has to be finished when the reset happens. That should hold, since a run presumably stops its view and closes its camera before it returns.

I take the time in the callback rather than in the polling loop. The loop wakes only every 200 microseconds at best, and if two frames arrive during one sleep it sees a single change of the counter. Timestamps from the loop would therefore carry its sleep error and could merge two intervals into one. `steady_clock` is the right clock, because an adjustment of the system time must not show up as a late frame.

Storage needs care, because the callback runs on the very thread whose allocations are being counted. A `std::vector` that grows in `onFrame` would add its own reallocations to `allocs_per_frame`. I therefore use a fixed global array of 65536 time points and skip the store once it is full. Frames beyond that are still counted for `allocs_per_frame`, but the interval figures then describe only the recorded part of the run. At 100 frames per second the array covers more than ten minutes, so a ring buffer would bring overwriting while the other thread reads, for no practical gain.

The order inside the callback matters too. The arrival time is written first and the atomic counter is incremented afterwards, so a thread that has read a count may safely read every slot below it. The benchmark takes `framesAfter` once and looks only at slots below that value, which means that frames still arriving during the evaluation do not interfere. The interval that ends at frame `framesBefore` needs the slot before it, and the warm-up guarantees at least three earlier frames.

The percentile uses the nearest rank in integer arithmetic, so every reported value is an interval that really occurred. For 100 intervals the 99th percentile has rank 99, and for a single interval every percentile has rank 1. An empty list does not arise in normal use, because each iteration ends only after a new frame has been counted. The existing division by `frames` relies on the same fact.

The result is computed on the benchmark thread after `allocs_per_frame` has been read, so the vector of intervals cannot affect that figure. When checking the output, the median should not exceed the 99th percentile, which in turn should not exceed the longest interval. A simulated camera made to deliver slowly should raise the median, and the allocation figure should not rise because of the recording. `allocs_per_frame` may shift slightly in later runs, since their start-up frames no longer count.

@@ -1,9 +1,12 @@
 // Frames streamed from a simulated camera through the exported functions into a real
-// 1024 x 768 window with the snap rectangle shown: the time between frames the frame
+// 1024 x 768 window with the snap rectangle shown: the mean time per new frame as the
+// benchmark's time, the median, 99th percentile and longest time between frames the frame
 // callback sees, and the allocations of the streaming thread (library, device layer,
 // simulated camera, drawing of the picture and its outline) per streamed frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -16,12 +19,40 @@
 #include "zel/window.h"
 
 namespace {
-std::atomic<int> gFrames{0};
+using Clock = std::chrono::steady_clock;
+constexpr int kWarmUpFrames = 3;  // frames of each run before the measurement starts
+// Arrival times kept per run; later frames are only counted. A fixed array, so that
+// keeping them adds nothing to the streaming thread's allocations.
+constexpr int kArrivals = 1 << 16;
+std::atomic<int> gFrames{0};  // frames of the current run
+std::array<Clock::time_point, kArrivals> gArrivals;
 namespace allocations = zel::test::allocations;
-// Counts the streaming thread's allocations from its first frame on.
+// Counts the streaming thread's allocations from its first frame on and keeps the arrival
+// time of each frame. The time is stored before the frame is counted: whoever has seen the
+// count may read the times below it.
 void onFrame(BYTE *, uintptr_t, void *) {
     allocations::countThisThread = true;
+    const int frame = gFrames;
+    if (frame < kArrivals) gArrivals[size_t(frame)] = Clock::now();
     ++gFrames;
+}
+
+// The milliseconds from each frame's predecessor to the frame, for the frames from first
+// up to but not including end (first > 0), in ascending order.
+std::vector<double> sortedIntervals(int first, int end) {
+    std::vector<double> intervals;
+    for (int frame = first; frame < std::min(end, kArrivals); ++frame) {
+        const std::chrono::duration<double, std::milli> interval =
+            gArrivals[size_t(frame)] - gArrivals[size_t(frame) - 1];
+        intervals.push_back(interval.count());
+    }
+    std::sort(intervals.begin(), intervals.end());
+    return intervals;
+}
+
+// Nearest-rank percentile (1..100) of ascending values, of which there is at least one.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 void streamedFrames(benchmark::State &state) {
@@ -43,12 +74,13 @@
         state.SkipWithError("no simulated camera");
         return;
     }
+    gFrames = 0;  // the benchmark library calls this function several times
     XQ_SetFrameCallBack(camera, onFrame, nullptr);
     HWND window = zel_create_window(1024, 768);
     XQ_SetSnapRect(camera, 100, 80, info.width - 100, info.height - 80);
     XQ_SetShowSnapRect(camera, 1);
     XQ_StartView(camera, "", 0, 0, 0, 1024, 768, window, 0);
-    while (gFrames < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (gFrames < kWarmUpFrames) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     const long allocationsBefore = allocations::count;
     const int framesBefore = gFrames;
@@ -56,8 +88,13 @@
         const int seen = gFrames;
         while (gFrames == seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    const double frames = double(gFrames - framesBefore);
+    const int framesAfter = gFrames;
+    const double frames = double(framesAfter - framesBefore);
     state.counters["allocs_per_frame"] = benchmark::Counter(double(allocations::count - allocationsBefore) / frames);
+    const std::vector<double> intervals = sortedIntervals(framesBefore, framesAfter);
+    state.counters["interval_p50_ms"] = percentile(intervals, 50);
+    state.counters["interval_p99_ms"] = percentile(intervals, 99);
+    state.counters["interval_max_ms"] = intervals.back();
     float fps = 0;
     XQ_GetFrameRate(camera, &fps);
     state.counters["library_fps"] = fps;
